The converter stops at the first character it cannot accept and gives only a line number, so cleaning up a newly written text file means one build per bad character, each hunted for by eye. One run should name each offending place, with its line, its column and the character itself, and end with a count. Faults that make the rest of the source unreliable to read, such as an unclosed literal or bytes that are not UTF-8, should still stop it at once. Line numbers must also stay right after a string continued with a backslash, and a non-ASCII character straight after a backslash needs its own message. Converted output must not change.

Today every fault takes the same path. `Fail` prints the path, the line and a fixed sentence, then returns false, and the callers pass that false upwards until `main` returns 1. That is simple, but it treats a character that Shift-JIS lacks exactly like a literal that is never closed. The first is an isolated mistake in a text, and nothing about it prevents reading on.

The message is also thin. Take line 12 of a source, `  Show("価格 5€");`, where the euro sign has no place in CP932. The present lines hand the run `価格` to `AppendCp932`, copy the space and the 5, then hand over `€`, fail, and print only the path, `12` and `text that Shift-JIS cannot hold`. In a long line of Japanese the offender can be hard to spot, because a wave dash or a long dash looks like its accepted twin. If line 13 has a second bad character, nobody learns of it until the next build.

I want two kinds of fault. `Fail` stays for those after which the rest of the source cannot be read reliably, and it still returns false. A new `Report` is for a single unacceptable character: it prints the place, the character and its code point, counts the error and returns true so that the caller goes on. With the new lines the example gives `12:13: text that Shift-JIS cannot hold: € (U+20AC)` after the path, and line 13 gets its own message in the same run.

The column needs a decision. Counting bytes would put that euro sign at 17, since each of the two kanji before it takes three bytes. Most editors show 13, so `ColumnAt` walks back to the previous newline and counts every byte that is not a UTF-8 continuation byte. It runs only when something is printed, so I see no reason to carry a running column through the scanner, where each place that moves `s.at` would have to maintain it.

To name the character I must know where it starts and ends. One way is to keep converting a whole run and take the offender from the input pointer that iconv leaves behind on failure. Resuming after it would then need the partial output kept and the loop restarted. Converting one character at a time is simpler: `CopyLiteral` asks `DecodeUtf8` for the length, passes that piece to `AppendCp932`, and moves on by the same length whether or not the piece converted.

That must not alter good output. CP932 is a stateless encoding in which each character has its own bytes, so converting `価格` in one call or two gives the same sequence, and `あ` is still written as `\202\240`. `AppendCp932` itself can stay as it is, and only its comment has to speak of a character instead of a run. The cost is more iconv calls, which is negligible for source files of texts.

`DecodeUtf8` accepts only the lead bytes that can begin a character of two, three or four bytes, requires continuation bytes after them, and refuses overlong forms and surrogates. Anything else comes back with length 1 and `valid` false. The length of 1 matters because a caller that advances by it always makes progress.

Invalid bytes deserve different treatment from unsupported characters. The likely cause is a source saved in Shift-JIS, and going on would print a flood of messages. It would also misread the source, because the second byte of a Shift-JIS character can be 0x5C, which this scanner takes for a backslash. So `Report` turns into `Fail` for such a byte, with a message that says it is not UTF-8. Today the same byte in a plain literal is blamed on Shift-JIS, which points the reader the wrong way.

Outside a literal or comment, and in a character or prefixed literal, the whole run is wrong for one reason. If someone types a Japanese word without its quotes, one message for the word is enough, so `Report` names its first character and `SkipNonAscii` passes over the rest. In a plain string the characters are judged individually, because there some are good and some are not, and each bad one needs replacing.

Going on after an error makes the escape branch matter more. Its comment says that an escape is ASCII, but the code copies the two bytes after checking only that a second one exists. For `"\あ"`, whose character is the bytes E3 81 82, it copies the backslash and E3, and the next pass starts at 81 in the middle of the character. At present that ends in the complaint about Shift-JIS. With my decoder it would become a false claim that the file is not UTF-8. I therefore check the escaped byte first and report U+3042 as a character after a backslash.

The same branch has a line-counting fault. A backslash followed directly by a newline continues the literal, and the two bytes are copied together without `s.line` moving. Every later message is then one line too low for each such continuation. A bad character on the line after the continuation is reported with the number of the line before it. Since the point here is to send the reader to the right place, the branch now counts that newline. The loop never meets it a second time, as `s.at` moves past both bytes.

The final result has to follow the count. `Convert` now reaches its end even after errors, so its last line returns `s.errors == 0` instead of true. Without that, a source with bad characters would be written out with those characters silently dropped. `main` still returns 1 before it gets to `WriteWhole`, so no output is written from a faulty source. It also prints a closing line with the number of errors and the output path, which makes the length of a long list plain. `Fail` counts too, so this number is never zero on failure.

Anything that matches the old message layout will see a column after the line number. The path, line, column form is what compilers print, so editors and build tools that pick out locations probably handle it already. The wording of the existing sentences stays, with the character appended where there is one.

A test should pin down several things. A valid source must give the same bytes as before. A source with `€` on two lines should yield two messages with the right columns, the count 2, exit status 1 and no output file. A bad character after a continued literal should carry its true line number. A lone 0x82 byte in a string should stop the run with the message about UTF-8, and a file with an unclosed literal after a bad character should show both faults.

@@ -4,7 +4,8 @@
 //   gen_cp932 <UTF-8 source> <generated source>
 // Comments and everything outside the literals are copied as they stand. A text that
 // CP932 cannot hold, or non-ASCII text anywhere but in a comment or a plain literal,
-// stops the build.
+// fails the build. One run names each such place by line, column and character; only
+// a fault that leaves the rest of the source unreadable ends the run early.
 #include <iconv.h>
 
 #include <cstdio>
@@ -34,7 +35,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One run of non-ASCII UTF-8 text as CP932 bytes, each an escape of three octal
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A non-ASCII character of UTF-8 text. A byte that begins no whole character is not
+// valid and has the length 1.
+struct Utf8Char {
+  size_t length;
+  unsigned long code;
+  bool valid;
+};
+
+static Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char broken = {1, lead, false};
+  Utf8Char c = {0, 0, true};
+  unsigned long least;  // The lowest code that needs this length.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.length = 2;
+    c.code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.length = 3;
+    c.code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c.length = 4;
+    c.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (c.length > text.size() - at) return broken;
+  for (size_t i = 1; i < c.length; ++i) {
+    if (!IsContinuation(text[at + i])) return broken;
+    c.code = (c.code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return broken;
+  return c;
+}
+
+// One non-ASCII UTF-8 character as CP932 bytes, each an escape of three octal
 // digits: unlike a hex escape it cannot swallow the letter or digit after it.
 static bool AppendCp932(iconv_t converter, const std::string& utf8, std::string* out) {
   std::string cp932(utf8.size() * 2 + 4, '\0');
@@ -58,11 +99,41 @@
   const char* path;
   size_t at;
   int line;
+  int errors;
 };
 
-static bool Fail(const Source& s, const char* what) {
-  std::fprintf(stderr, "%s:%d: %s\n", s.path, s.line, what);
+// The column of a byte in its line, from 1. A character counts once however many
+// bytes it has, as editors count.
+static int ColumnAt(const std::string& text, size_t at) {
+  int column = 1;
+  while (at > 0 && text[at - 1] != '\n') {
+    --at;
+    if (!IsContinuation(text[at])) ++column;
+  }
+  return column;
+}
+
+// Ends the conversion, at a fault after which the source cannot be read reliably.
+static bool Fail(Source& s, const char* what) {
+  std::fprintf(stderr, "%s:%d:%d: %s\n", s.path, s.line, ColumnAt(s.text, s.at), what);
+  ++s.errors;
   return false;
+}
+
+// Names the non-ASCII character at s.at and lets the conversion go on to the next
+// fault. A byte that is not UTF-8 ends it: the file is likely in another encoding.
+static bool Report(Source& s, const char* what) {
+  const Utf8Char c = DecodeUtf8(s.text, s.at);
+  if (!c.valid) return Fail(s, "byte that is not UTF-8");
+  std::fprintf(stderr, "%s:%d:%d: %s: %s (U+%04lX)\n", s.path, s.line, ColumnAt(s.text, s.at),
+               what, s.text.substr(s.at, c.length).c_str(), c.code);
+  ++s.errors;
+  return true;
+}
+
+// Passes over a run of non-ASCII text that one report covers.
+static void SkipNonAscii(Source& s) {
+  while (s.at < s.text.size() && !IsAscii(s.text[s.at])) ++s.at;
 }
 
 // Copies one literal from its opening quote; a plain string literal's UTF-8 runs
@@ -80,6 +151,15 @@
       return true;
     }
     if (c == '\\' && s.at + 1 < s.text.size()) {
+      const char escaped = s.text[s.at + 1];
+      if (!IsAscii(escaped)) {
+        ++s.at;
+        if (!Report(s, "non-ASCII text after a backslash")) return false;
+        s.at += DecodeUtf8(s.text, s.at).length;
+        continue;
+      }
+      // Before a newline the backslash continues the literal on the next line.
+      if (escaped == '\n') ++s.line;
       // An escape is ASCII and copied as it stands, \" and \\ among them.
       *out += s.text.substr(s.at, 2);
       s.at += 2;
@@ -90,13 +170,17 @@
       ++s.at;
       continue;
     }
-    if (!plainString) return Fail(s, "non-ASCII text in a character or prefixed literal");
-    size_t end = s.at;
-    while (end < s.text.size() && !IsAscii(s.text[end])) ++end;
-    if (!AppendCp932(converter, s.text.substr(s.at, end - s.at), out)) {
-      return Fail(s, "text that Shift-JIS cannot hold");
-    }
-    s.at = end;
+    if (!plainString) {
+      if (!Report(s, "non-ASCII text in a character or prefixed literal")) return false;
+      SkipNonAscii(s);
+      continue;
+    }
+    const size_t length = DecodeUtf8(s.text, s.at).length;
+    if (!AppendCp932(converter, s.text.substr(s.at, length), out) &&
+        !Report(s, "text that Shift-JIS cannot hold")) {
+      return false;
+    }
+    s.at += length;
   }
   return Fail(s, "literal without its closing quote");
 }
@@ -130,13 +214,14 @@
         *out += t[s.at++];
       }
     } else if (!IsAscii(c)) {
-      return Fail(s, "non-ASCII text outside a literal or comment");
+      if (!Report(s, "non-ASCII text outside a literal or comment")) return false;
+      SkipNonAscii(s);
     } else {
       *out += c;
       ++s.at;
     }
   }
-  return true;
+  return s.errors == 0;
 }
 
 int main(int argc, char** argv) {
@@ -156,10 +241,13 @@
   }
   // Diagnostics and debug lines point at the UTF-8 source, where the texts are edited.
   std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
-  Source source{text, argv[1], 0, 1};
+  Source source{text, argv[1], 0, 1, 0};
   bool ok = Convert(source, converter, &out);
   iconv_close(converter);
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "gen_cp932: %d error(s), %s not written\n", source.errors, argv[2]);
+    return 1;
+  }
   if (!WriteWhole(argv[2], out)) {
     std::fprintf(stderr, "gen_cp932: cannot write %s\n", argv[2]);
     return 1;
